The live transcript only starts a new line at a plain line feed. Text that breaks its lines with a carriage return, a Unicode line or paragraph separator, or another standard break character runs together in one paragraph, so an English line and a Hebrew line share a single direction and alignment. Blank lines also lose their height when they hold only white space, which includes the blank lines of text with Windows line endings. Lines should be recognised whichever of these breaks separates them, and blank lines should keep their height. Text that uses plain line feeds and has no white-space-only lines must look as it does today.

The transcript is shown as one rich-text paragraph per line, and each paragraph gets its own `dir` and `text-align`. Everything therefore depends on where a line is taken to end. At present `transcript_html()` decides that with `run.text.split(QLatin1Char('\n'))`, so a line feed is the only character that opens a new paragraph.

Other characters end a line just as firmly: carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. When one of them stands between two lines, the split leaves both lines in one piece, and that piece ends up in one `<span>` inside one `<p>`. The rich-text engine probably shows most of these characters as a mere space, so the reader sees two lines run together.

The direction is where this hurts most. Take the confirmed text "Hello", U+2028, "שלום", with no partial and the fallback "ltr". The present code produces a single piece and asks `base_direction()` about all of it. That function answers "rtl" as soon as the text holds one right-to-left letter, so the English line is laid out right to left and aligned right along with the Hebrew one. With the new code the same input gives two paragraphs: "Hello" with `dir="ltr"` and `text-align:left`, then "שלום" with `dir="rtl"` and `text-align:right`.

The second weakness concerns blank lines. The present code writes `&#8203;` only when `paragraph.empty()` is true, that is, when the paragraph received no piece at all. A piece is skipped only if its text is empty, so a line of three spaces still counts as content. It becomes a span around white space, which rich text normally collapses, and the line then has nothing to give it height.

Windows line endings run into the same problem. For "a\r\n\r\nb" the present split gives "a\r", "\r" and "b". The middle piece is not empty, so its paragraph is a span around a lone carriage return and gets no zero-width space. With the new code the pieces are "a" and "b" with an empty line between them, and that line gets `&#8203;` as its content.

The smallest fix would be to replace the other break characters with "\n" before the split. I decide against it because it takes several passes over the text, and the order of those passes matters: CR LF has to be handled before a lone CR, or each pair turns into two breaks. I prefer one function, `break_length()`, that says how many UTF-16 units the break at a given position takes, with 0 meaning that there is none. The list of break characters then stands in one place, and the pair is an explicit case that returns 2.

Working on UTF-16 units is safe here. Each break character lies in the Basic Multilingual Plane and is one unit long, and neither half of a surrogate pair can equal any of them. I therefore don't need to convert to code points to find the breaks, and cutting the text with `mid()` at these positions can't split a character.

Since the splitting needs a loop of its own now, I also take the layout apart into named steps. `append_run()` adds one run to the lines laid out so far, and `paragraph_html()` turns one finished line into its `<p>`. `transcript_html()` is left to decide what the two runs are and in which ink each is shown. The intermediate `runs` vector has no purpose after that, because each run can go straight into the lines.

One property of the present layout must survive: the first piece of a run continues the line that the previous run ended on. `append_run()` keeps this by always writing to `lines.back()` and opening a new line only at a break. Confirmed "a\nb" with partial "c" still gives a paragraph "a" and then a paragraph with "b " in `CONFIRMED` and "c" in `INTERIM`. The list starts with one line, so `lines.back()` is valid from the first call.

A CR LF pair can't be torn apart between the two runs. When both are present, the confirmed run has the joining space appended, so a carriage return at its end could never stand directly before a line feed that opens the partial. Besides, the runs are trimmed where they meet, and the project's definition of white space covers all of these break characters. A trailing U+2028 on the confirmed text is therefore dropped before the layout starts, in the same way as a trailing line feed.

For blank lines I test the joined text of the line with `unicode::strip()`, which this function already applies to the partial. If nothing remains, the content is the zero-width space and the white space itself is not written. A blank line still gets the fallback direction, because spaces carry no strong direction and `base_direction()` falls back for them just as it does for an empty string. I leave white space on a line with words as it is, since the problem is the height of blank lines and not the spacing within a line.

The output for ordinary text has to stay identical to the character, because callers hand the result to the display and existing tests probably compare whole strings. The span and paragraph templates are therefore unchanged, and so are the escaping and the order of attributes. The multi-argument `arg()` calls stay too, because they keep a "%1" spoken or typed in the words from being treated as a placeholder. The direction is still judged on the bare text and not on the markup, whose Latin letters would count as left to right.

The voice ribbon passes either a notice as the confirmed text or a line as the partial, and both go through the same two helpers, so neither needs to change. The signature of `transcript_html()` stays as it is. `QStringList` is no longer used once the split is gone, so its include can go, and the comment at the top of the file should say which breaks count.

A test should pin down each break character between two words and expect two paragraphs. It should include CR LF, where the count must be two and not three. It should also cover the mixed English and Hebrew example with both directions, "a\r\n\r\nb" with `&#8203;` in the middle paragraph, and "a\n   \nb" with the same middle paragraph. Finally, "a\nb" with the partial "c" belongs there too, to guard the joining of the two inks on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a dictation into what is shown: titles, a subtitle, transcript markup and the
- * movement of the notch mark. For the transcript, transcript_html() trims the words, splits them
- * into lines, asks base_direction() about each and escapes the text as it builds the paragraphs.
+ * movement of the notch mark. For the transcript, transcript_html() trims the words, splits them at
+ * every kind of line break (break_length() knows them), asks base_direction() about each line and
+ * escapes the text as it builds the paragraphs.
  * For the mark, voice_energy() reduces the level bars to one number, which voice_amps() turns into
  * two swinging amplitudes. These functions keep no state between calls; the wordmark widget is
  * separate and reads its drawing once, on construction.
@@ -15,7 +16,6 @@
 
 #include <QFile>
 #include <QPainter>
-#include <QStringList>
 #include <QSvgRenderer>
 
 #include <unicode/uchar.h>
@@ -71,6 +71,22 @@
   std::u32string cps = unicode::to_u32(text);
   while (!cps.empty() && unicode::is_space(cps.back())) cps.pop_back();
   return unicode::from_u32(cps);
+}
+
+// The UTF-16 units taken by the line break at `at`, or 0 when no break stands there. CR LF is one
+// break of two units; taken as two, it would put a blank line after every line.
+qsizetype break_length(const QString& text, qsizetype at) {
+  switch (text[at].unicode()) {
+    case '\r': return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return 1;
+    default: return 0;
+  }
 }
 
 // Goes through the input once, so the ampersand of an entity just written is not escaped again.
@@ -95,6 +111,61 @@
   QString color;
 };
 
+// One line of the transcript. It holds pieces in two inks where the partial tail continues it.
+struct Line {
+  std::vector<Piece> pieces;
+
+  QString text() const {
+    QString joined;
+    for (const auto& piece : pieces) joined += piece.text;
+    return joined;
+  }
+};
+
+// Adds a run to the lines laid out so far, of which there must be at least one. The run's first
+// piece continues the last line and only a line break opens another: confirmed "a\nb" with partial
+// "c" gives "a", then "b c" in two inks.
+void append_run(std::vector<Line>& lines, const QString& text, const QString& color) {
+  const auto take = [&](qsizetype from, qsizetype to) {
+    if (to > from) lines.back().pieces.push_back({text.mid(from, to - from), color});
+  };
+  qsizetype start = 0;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype units = break_length(text, at);
+    if (units == 0) {
+      ++at;
+      continue;
+    }
+    take(start, at);
+    lines.emplace_back();
+    at += units;
+    start = at;
+  }
+  take(start, text.size());
+}
+
+QString paragraph_html(const Line& line, const QString& fallback) {
+  const QString words = line.text();
+  QString content;
+  if (unicode::strip(words).isEmpty()) {
+    // Rich text collapses white space, so a line of nothing else is as blank as an empty one. A
+    // zero-width space gives it something to lay out, so it keeps its height.
+    content = QStringLiteral("&#8203;");
+  } else {
+    for (const auto& piece : line.pieces) {
+      // The two-argument arg() fills both places in one pass, so a "%1" within the words stays as
+      // it is.
+      content += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(piece.color, escaped(piece.text));
+    }
+  }
+  // Judged on the bare text, because the Latin letters of tags and entities would count as
+  // left-to-right.
+  const QString direction = base_direction(words, fallback);
+  const QString align = direction == QLatin1String("rtl") ? QStringLiteral("right") : QStringLiteral("left");
+  return QStringLiteral("<p dir=\"%1\" style=\"text-align:%2;margin:0 0 6px 0\">%3</p>").arg(direction, align, content);
+}
+
 }  // namespace
 
 QString transcript_html(const std::optional<QString>& committed, const QString& partial, const QString& fallback) {
@@ -102,39 +173,13 @@
   const QString interim = unicode::strip(partial);
   if (confirmed.isEmpty() && interim.isEmpty()) return {};
 
-  std::vector<Piece> runs;
+  std::vector<Line> lines(1);
   // The joining space is added here because both runs were trimmed where they meet.
-  if (!confirmed.isEmpty()) runs.push_back({interim.isEmpty() ? confirmed : confirmed + QLatin1Char(' '), CONFIRMED});
-  if (!interim.isEmpty()) runs.push_back({interim, INTERIM});
-
-  // A run's first piece continues the current paragraph and only a line break opens another:
-  // confirmed "a\nb" with partial "c" gives "a", then "b c" in two inks.
-  std::vector<std::vector<Piece>> paragraphs(1);
-  for (const auto& run : runs) {
-    const QStringList pieces = run.text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-      if (i > 0) paragraphs.emplace_back();
-      if (!pieces[i].isEmpty()) paragraphs.back().push_back({pieces[i], run.color});
-    }
-  }
+  if (!confirmed.isEmpty()) append_run(lines, interim.isEmpty() ? confirmed : confirmed + QLatin1Char(' '), CONFIRMED);
+  if (!interim.isEmpty()) append_run(lines, interim, INTERIM);
 
   QString html;
-  for (const auto& paragraph : paragraphs) {
-    QString joined, content;
-    for (const auto& piece : paragraph) {
-      joined += piece.text;
-      // The two-argument arg() fills both places in one pass, so a "%1" within the words stays as
-      // it is.
-      content += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(piece.color, escaped(piece.text));
-    }
-    // A zero-width space gives a blank line something to lay out, so it keeps its height.
-    if (paragraph.empty()) content = QStringLiteral("&#8203;");
-    // Judged on the bare text, because the Latin letters of tags and entities would count as
-    // left-to-right.
-    const QString direction = base_direction(joined, fallback);
-    const QString align = direction == QLatin1String("rtl") ? QStringLiteral("right") : QStringLiteral("left");
-    html += QStringLiteral("<p dir=\"%1\" style=\"text-align:%2;margin:0 0 6px 0\">%3</p>").arg(direction, align, content);
-  }
+  for (const auto& line : lines) html += paragraph_html(line, fallback);
   return html;
 }
 
